In the file list, a long entry name or folder path is cut off when its column is narrow, and hovering over the cell shows nothing. The user has to widen the column to read it. Hovering over a name or folder cell should show its complete text, exactly as the archive spells it, even when the text contains characters that look like markup.

In `data()`, the name column answers `Qt::DisplayRole`, `Qt::CheckStateRole` and `SortRole`, and every other role that reaches its switch gets an empty value from `default`. The folder column answers `Qt::DisplayRole` and `SortRole`, then returns an empty value as well. `Qt::ToolTipRole` therefore yields nothing in both columns, although the size columns already offer their exact count as a tooltip. Names and folders are the texts most likely to outgrow a column, so these are the two cells where a tooltip helps most.

The model already holds both texts in `texts_` and `folders_`, so the natural place for the answer is next to the display text in `data()`. The view could instead compare the text width with the column width and show a tooltip only when the text is cut off. That would need font metrics and column geometry, which the model does not have, and it would treat these columns differently from the size columns. I prefer to offer the text whenever it is asked for. The proxy used for sorting and filtering probably passes the role through unchanged, as proxies do by default.

Returning the raw string is not quite enough. Qt guesses whether a tooltip is rich text, and an entry name is arbitrary archive text. I ask the same question with `Qt::mightBeRichText`: an ordinary text goes out unchanged, and a text that would be taken for markup is escaped and placed in a span. The span sets `white-space:pre`, because HTML would otherwise collapse runs of spaces and could wrap the line. Escaping every text would also work, but then each caller that reads the role would get HTML even for plain names. The helper needs the `QTextDocument` header, where `Qt::mightBeRichText` is declared.

Take an entry named `MAPS\TERRA\A.BIN`. Today the tooltip role gives an empty value in both columns. Afterwards the name cell gives `MAPS\TERRA\A.BIN` and the folder cell gives `MAPS\TERRA`. For an entry named `A<b>.BIN`, returning the raw string would make Qt treat `<b>` as a tag and drop it from the tooltip. With the helper, the role gives `<span style="white-space:pre">A&lt;b&gt;.BIN</span>`, which displays as `A<b>.BIN`. That entry has no backslash, so its folder is an empty string. The helper returns the empty string as it is, and Qt shows no tooltip for it.

The display text, check state and sort keys of these columns keep their present answers, so the list looks and sorts as before. A test should pin down the tooltip of an ordinary name and of its folder, the empty tooltip of an entry without a folder, and a name such as `A<b>.BIN`. For that last name it should also check that `Qt::DisplayRole` still returns the unescaped text, because escaping belongs to the tooltip and must not leak into the cell.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 namespace {
 // Pixel height given as every cell's size hint.
 constexpr int kItemHeight = 15;
+
+// `text` as a tooltip that shows it character for character. Qt renders a tooltip that looks like
+// markup as rich text, so a name such as "A<b>.BIN" would lose its "<b>"; such a text is escaped
+// and wrapped so that it reads as it is spelled, runs of spaces included. Any other text is
+// returned unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
 }
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -121,6 +131,8 @@
     if (column == NameColumn) {
         switch (role) {
             case Qt::DisplayRole: return texts_[row];
+            // The whole name, for a column too narrow to show it.
+            case Qt::ToolTipRole: return literalToolTip(texts_[row]);
             case Qt::CheckStateRole: return ticked(row) ? Qt::Checked : Qt::Unchecked;
             // The folded name is the key, so letter case in a..z does not change the order.
             case SortRole: return folded_[row];
@@ -129,6 +141,9 @@
     }
     if (column == FolderColumn) {
         if (role == Qt::DisplayRole) return folders_[row];
+        // The whole path, as for the names; an entry without a folder gives an empty text, which
+        // shows no tooltip.
+        if (role == Qt::ToolTipRole) return literalToolTip(folders_[row]);
         // Folded on each call, unlike the names, which are folded once in fill.
         if (role == SortRole) return ascii_upper(folders_[row]);
         return {};
